On a volume that ignores letter case, LocalStore::move cannot change only the letter case of an entry's name. Moving "/docs/Report.txt" into "/docs" as "report.txt" fails with kAlreadyExists, because the new name finds the entry itself. LocalStore::rename already handles the same change. Please let such a move succeed and return the entry under its new name. A target name held by a different entry must still be refused with kAlreadyExists and never replaced, and a move to exactly the same name stays refused. The results of rename should not change.

LocalStore::rename and LocalStore::move treat the same situation differently. In rename, two names that differ but have equal unicode_lower forms take a separate path. The entry first goes to a temporary sibling built from kCaseRenamePrefix, the process id and a counter, and from there to its new name. The comment in rename gives the reason: on a volume that ignores letter case, the new name finds the entry itself. In move there is no such path. Apart from kNotFound, which is reworded, the error of the failed rename is handed on as it is.

That matters because platform::rename_no_replace fails with EEXIST when anything is at the target, and it does not ask whether that thing is the source. Take item "/docs/Report.txt", folder "/docs" and name "report.txt" on such a volume. Today the lookup of "report.txt" finds Report.txt, and the caller gets kAlreadyExists although no other entry is in the way. With the new behaviour, the entry goes through a name such as ".kendrivel-rename-4120-0" in process 4120, becomes "report.txt", and move answers with entry_at for "/docs/report.txt".

The two-step rename already exists in rename, so I take it out into a helper, change_case, which both methods call. A second copy in move would bring a second counter. Both copies would then produce names with the same prefix and process id, and two concurrent calls could pick the same temporary name. With one helper there is one static counter. The test on the names becomes is_case_change, with the same two comparisons rename makes now. The context texts "Rename failed (step 1)" and "Rename failed (step 2)" move along unchanged, so rename keeps its results and messages.

I do not want move to choose the two steps from the names alone, as rename does. On a case-sensitive volume a direct rename from "Report.txt" to "report.txt" works in one step, and the atomic_rename capability promises that the old and new names are never both absent. So move keeps trying the direct rename first. It takes the detour only after kAlreadyExists, when the names differ only in case and platform::same_entry says that both paths lead to one entry. The detour does have a moment when neither name is present. rename already has that moment, so I state the exception in a comment in capabilities.

The same_entry check separates the entry itself from a real conflict. If a case-sensitive volume holds separate files "Report.txt" and "report.txt", their inodes differ, the condition is false, and the caller gets the same kAlreadyExists as before. I pass Links::kNoFollow because the thing being moved is the link and not its target. With links followed, a link "Report.txt" pointing to a file "report.txt" would look like one entry when there are two.

Hard links are the case that same_entry cannot tell apart, because two names of one file share device and inode. If "Report.txt" and "report.txt" are hard links on a case-sensitive volume, move enters the detour. The second step uses rename_no_replace as well, so it is refused with kAlreadyExists, and the helper moves the temporary back to the old name. Nothing is replaced and the code is the same. Only the message gains the "Rename failed (step 2)" prefix, which I accept for so rare a case.

A move to exactly the same name must not slip into the detour, because it is refused today and callers may rely on that. same_entry alone would let it through, since a path is trivially the same entry as itself. The inequality in is_case_change keeps it out: "Report.txt" to "Report.txt" is no case change, so the original error is returned. The kNotFound handling comes earlier and is unaffected, and the comment above move needs a sentence about the one taken target that no longer stops it.

Tests should pin down that a case-only move in one folder returns the new path and leaves no temporary sibling, which holds on either kind of volume. On a case-sensitive volume, a move onto a separate "report.txt" should give kAlreadyExists with both contents intact, and so should the hard-link pair, with both names still present. A move to the identical name should stay refused. The detour itself runs to success only on a volume that ignores case, so covering it probably needs a case-folding folder in the test environment.

@@ -51,6 +51,28 @@
 // The temporary sibling of an entry whose name changes only in letter case.
 constexpr std::string_view kCaseRenamePrefix = ".kendrivel-rename-";
 
+// True for "Report.txt" and "report.txt": the names differ but their lower-case forms match.
+bool is_case_change(std::string_view old_name, std::string_view new_name) {
+  return old_name != new_name && unicode_lower(old_name) == unicode_lower(new_name);
+}
+
+// Renames an entry in two steps, through a temporary name beside it, for a volume where the new
+// name finds the entry itself. Neither step replaces an entry that is there.
+Status change_case(const fs::path& from, const fs::path& to) {
+  static std::atomic<uint64_t> counter{0};
+  const fs::path temporary =
+      from.parent_path() /
+      fmt::format("{}{}-{}", kCaseRenamePrefix, getpid(), counter.fetch_add(1));
+  RETURN_IF_ERROR(platform::rename_no_replace(from, temporary), "Rename failed (step 1)");
+  // When the second step fails, the entry is moved back to its old name. The result of that is
+  // ignored, since the caller needs the error of the step that failed.
+  if (auto second = platform::rename_no_replace(temporary, to); !second) {
+    (void)platform::rename_no_replace(temporary, from);
+    return std::unexpected(second.error().context("Rename failed (step 2)"));
+  }
+  return {};
+}
+
 // A name for a download's copy that no other download of this process or another one takes.
 std::string download_name(std::string_view name) {
   // The process id separates processes and the counter separates calls within one: in process 4120
@@ -64,6 +86,7 @@
 // The methods that take a new name pass this set to check_name before they touch the disk.
 Capabilities LocalStore::capabilities() const {
   // A copy on this disk passes the content through this process: not server-side.
+  // A rename or move is one step, except a letter-case change that goes through change_case.
   return {.server_side_copy = false,
           .server_side_move = true,
           .atomic_rename = true,
@@ -221,21 +244,9 @@
   // On a volume that ignores letter case the new name of a case change finds the entry itself,
   // and a rename onto itself changes nothing: a case change goes through a temporary name, and
   // neither step replaces an entry that is there.
-  const std::string_view old_name = base_name(item.path);
-  // "Report.txt" to "report.txt" enters here: the names differ but their lower-case forms match.
   // Identical names go to the plain rename below.
-  if (old_name != new_name && unicode_lower(old_name) == unicode_lower(new_name)) {
-    static std::atomic<uint64_t> counter{0};
-    const fs::path temporary =
-        from.parent_path() /
-        fmt::format("{}{}-{}", kCaseRenamePrefix, getpid(), counter.fetch_add(1));
-    RETURN_IF_ERROR(platform::rename_no_replace(from, temporary), "Rename failed (step 1)");
-    // When the second step fails, the entry is moved back to its old name. The result of that is
-    // ignored, since the caller needs the error of the step that failed.
-    if (auto second = platform::rename_no_replace(temporary, to); !second) {
-      (void)platform::rename_no_replace(temporary, from);
-      return std::unexpected(second.error().context("Rename failed (step 2)"));
-    }
+  if (is_case_change(base_name(item.path), new_name)) {
+    RETURN_IF_ERROR(change_case(from, to));
     return entry_at(path);
   }
   if (auto renamed = platform::rename_no_replace(from, to); !renamed) {
@@ -248,7 +259,8 @@
   return entry_at(path);
 }
 
-// No look-up precedes the rename, which itself refuses a taken target.
+// No look-up precedes the rename, which itself refuses a taken target. The one taken target that
+// does not stop a move is the entry itself, found under a name that differs in letter case.
 Result<Entry> LocalStore::move(const ItemRef& item, const ItemRef& folder,
                                std::string_view name) const {
   RETURN_IF_ERROR(check_name(capabilities(), name));
@@ -262,6 +274,14 @@
       RETURN_IF_ERROR(refuse_missing(platform::entry_info(from, Links::kNoFollow), item.path));
       return fail(ErrorCode::kNotFound, "Not found: {}", folder.path);
     }
+    // The direct rename comes first, so that a volume that tells letter case apart needs one step.
+    // Two hard links also count as one entry here; change_case then refuses the taken name.
+    if (moved.error().code() == ErrorCode::kAlreadyExists &&
+        is_case_change(base_name(item.path), name) &&
+        platform::same_entry(from, to, Links::kNoFollow)) {
+      RETURN_IF_ERROR(change_case(from, to));
+      return entry_at(path);
+    }
     return std::unexpected(moved.error());
   }
   return entry_at(path);
